The observer ranking is meant to order groups by how much goes on around the watched agent, but it only looks at where characters stand. A crowd of idle or incapacitated characters outranks a smaller group that is fighting, and a character acting on a target beside the watched spot from far away barely counts. Groups with equal scores also come out in no particular order. The ranking should weigh what characters are doing and where their fresh targets stood, keep the watched and selected agents dominant, and order equal groups predictably, so observer windows lead with the action.

The ranking exists so that the observer windows can list first the groups around which most is happening. In the present code a group's score is a sum of `ScoreOf` results, and `ScoreOf` knows only the observer state, the agent id, the selection and the focus point. It returns `kFocusScore` for the watched or selected agent, and otherwise 1, 0.5 or 0.25 by distance band. Nothing about what the character is doing enters the sum.

A simple case shows the effect. Group A has three idle characters within 1250 units, and group B has two characters at the same range that are both in the middle of an action. Today A scores 3 and B scores 2, so A is listed first although the fight is in B. If A's three characters cannot act at all, the result is the same, because they still count fully.

The data for a better answer is already on the character object that `ObserverRank` walks. `CharBase` carries `charFlags`, where `kCharBaseFlagCannotAct` marks a character that cannot act. It also carries `actionValue`, which is non-zero after the value kinds that set it and 0 after the kinds that end it, and `pick`, the place where the last picked target stood. `CharBaseRecentlyPicked` says whether that pick is less than 2500 ms of agent time old. No new state has to be tracked, and the loop only has to hand the object to the scorer instead of the bare agent id.

I sort each character into one of three activities. One that cannot act counts half, one in action counts double, and any other counts as it does now. Being in action means that `actionValue` is set or that a target was picked recently. The second condition matters because the action value is already 0 again once an action has ended, while the fight plainly goes on. The cannot-act test comes first, so a character that went down a moment after picking a target is not taken for an active one.

I prefer a factor on the distance score to a fixed bonus. With a bonus, a distant character in action could score nearly as much as a near one, and the distance bands would lose their meaning. With factors, each band keeps its proportion, and an idle character keeps exactly the score it has today. All the values are powers of two, so sums of ordinary size stay exact and the comparison for equal scores is reliable.

Distance needs one refinement. A character standing 2500 units away that has just picked a target 300 units from the watched spot is part of what happens there, yet today it adds only 0.25. For a character in action with a recent pick, I therefore take the better of two place scores, the one for where it stands and the one for where its target stood. In this example the place score becomes 1, and doubled for the action it becomes 2.

The target can only raise the score. A character beside the watched agent that aims at something far away is still near, so its own position must keep counting. I compare the place scores and not the squared distances, because any coordinate that fits neither band then falls to the quarter score without special treatment. An unset pick is excluded with `AgPosIsSet`, although a recent pick probably always has a position.

The watched and the selected agent need care. They return `kFocusScore` before any activity is considered, and that should stay so: a watched character that goes down must not drag its group down the list. But the constant is 100 against a present maximum of 1 for anyone else, and that maximum now becomes 2. I raise the constant to 200, which keeps the ratio of one hundred to one against the strongest ordinary contribution.

Ties deserve attention at the same time, because scores built from a few fixed steps collide often. The sort currently compares scores only, and its comment says that equal scores keep no particular order, so `std::sort` is free to arrange them differently from one ranking to the next. Take one group with a single near character in action and another with two idle near characters: both score 2. The first is the one with something going on, so the number of characters in action decides next, and the group word in ascending order decides last. Group words are unique within the array, so the order is then complete.

The count of characters in action needs a place to live. `CObserverGroup` holds a score and a key and belongs to the shared context header, and the count is of no use after the sort, so I keep it out of that struct. A local tally that pairs a `CObserverGroup` with the count is enough. The tallies are made in the same order as `o.groups`, so the index that `FindGroup` returns in the key-sorted array also addresses the matching tally while the characters are added up.

After the sort, the ranked entries go back into `o.groups`. The loop that gathers the keys for the broadcast reads that array, so it works as it is, and the context still holds the groups with their scores, best first. The explicit zeroing of scores is no longer needed, because every tally starts at 0 and overwrites its entry at the end. If there is no focus point, the function still returns before any of this.

For callers, the interface does not change. `ObserverWatchAgent` and `ObserverWatchAgentRecord` still trigger a ranking, and the broadcast still carries a count and the group words, best first. What a receiver notices is a different order when characters act or are incapacitated, and a fixed order among equals. When nobody acts and nobody is incapacitated, each ordinary character scores as before.

The ranking remains a snapshot. It runs on a watch message, on request and every 5000 ms of agent time, while a pick counts as recent for only 2500 ms, so an action that begins and fades between two rankings goes unseen. I accept that: ranking on every action would make the lists jump constantly, and the period is a constant that other code may know. A comment at the function should state this.

Tests should pin the examples above. Two near characters with a non-zero `actionValue` must beat three idle near ones, with 4 against 3, and three near characters with `kCharBaseFlagCannotAct` must lose to two idle near ones, with 1.5 against 2. A far character with a fresh pick near the spot must beat one idle near character, and must fall back to 0.25 once the pick is old and its `actionValue` is 0. A watched character that cannot act must still keep its group ahead of a handful of active ones. Finally, the tie at 2 must go to the group in action, and two groups with equal scores and equal counts must come out by ascending group word.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Squared distances from the watched spot: within 1250 units an agent
-// counts fully, within 2000 half, beyond a quarter; the watched and the
-// selected agent count far more than any crowd.
+// A place counts by its squared distance from the watched spot: within 1250
+// units fully, within 2000 half, beyond a quarter.
 constexpr float kNearSquared = 1562500.0f;
 constexpr float kMiddleSquared = 4000000.0f;
 constexpr float kNearScore = 1.0f;
 constexpr float kMiddleScore = 0.5f;
 constexpr float kFarScore = 0.25f;
-constexpr float kFocusScore = 100.0f;
+// What a character does scales the score of its place: in action it counts
+// double, unable to act half.
+constexpr float kActingFactor = 2.0f;
+constexpr float kIdleFactor = 1.0f;
+constexpr float kCannotActFactor = 0.5f;
+// The watched and the selected agent count far more than any crowd, whatever
+// they do: a hundred times the most another agent can add.
+constexpr float kFocusScore = 200.0f;
 
 // Characters whose group takes part: NPCs that keep their cache record or
 // carry the NPC flag, party members, and every player.
@@ -27,6 +33,19 @@
 
 const ChCliObserverViews kDefaultViews = {AvControlAgent, AvObserve, AvGetSelected};
 const ChCliObserverViews* s_views = &kDefaultViews;  // main event context only
+
+// What a character is doing at the moment of the ranking.
+enum class Activity {
+    kCannotAct,
+    kIdle,
+    kActing,
+};
+
+// A group while its characters are added up.
+struct GroupTally {
+    CObserverGroup group;
+    uint32_t acting;  // how many of its ranked characters are in action
+};
 
 CObserver& Observer() { return ChCliContextGet()->observer; }
 
@@ -73,14 +92,65 @@
     return true;
 }
 
-float ScoreOf(const CObserver& o, AgentId agent, AgentId selected, const float focus[2]) {
-    if (agent == o.watched || (selected && agent == selected))
+// A character is in action while its action value is set and for as long as
+// its last target pick is recent; one that cannot act never is.
+Activity ActivityOf(const CharBase& base) {
+    if (base.charFlags & kCharBaseFlagCannotAct)
+        return Activity::kCannotAct;
+    if (base.actionValue || CharBaseRecentlyPicked(&base))
+        return Activity::kActing;
+    return Activity::kIdle;
+}
+
+float FactorOf(Activity activity) {
+    switch (activity) {
+    case Activity::kCannotAct:
+        return kCannotActFactor;
+    case Activity::kActing:
+        return kActingFactor;
+    case Activity::kIdle:
+        break;
+    }
+    return kIdleFactor;
+}
+
+float PlaceScore(float x, float y, const float focus[2]) {
+    const float dx = x - focus[0], dy = y - focus[1];
+    const float d2 = dx * dx + dy * dy;
+    return d2 <= kNearSquared ? kNearScore : d2 <= kMiddleSquared ? kMiddleScore : kFarScore;
+}
+
+float ScoreOf(const CObserver& o, const CharBase& base, Activity activity, AgentId selected, const float focus[2]) {
+    if (base.agent == o.watched || (selected && base.agent == selected))
         return kFocusScore;
     float position[2];
-    AgGetAgentPos2(position, agent);
-    const float dx = position[0] - focus[0], dy = position[1] - focus[1];
-    const float d2 = dx * dx + dy * dy;
-    return d2 <= kNearSquared ? kNearScore : d2 <= kMiddleSquared ? kMiddleScore : kFarScore;
+    AgGetAgentPos2(position, base.agent);
+    float score = PlaceScore(position[0], position[1], focus);
+    // An action from afar on a target near the watched spot happens there:
+    // the better of the two places counts.
+    if (activity == Activity::kActing && CharBaseRecentlyPicked(&base) && AgPosIsSet(base.pick)) {
+        const float target = PlaceScore(base.pick.x, base.pick.y, focus);
+        if (target > score)
+            score = target;
+    }
+    return score * FactorOf(activity);
+}
+
+// Empty tallies, one per group at the group's own index.
+void StartTallies(const Array<CObserverGroup>& groups, Array<GroupTally>* tallies) {
+    tallies->Clear();
+    for (const CObserverGroup& g : groups)
+        tallies->Add(GroupTally{CObserverGroup{0.0f, g.key}, 0});
+}
+
+// The higher score first; among equal scores the group with more characters
+// in action, then the smaller group word.
+bool RanksBefore(const GroupTally& a, const GroupTally& b) {
+    if (a.group.score != b.group.score)
+        return a.group.score > b.group.score;
+    if (a.acting != b.acting)
+        return a.acting > b.acting;
+    return a.group.key < b.group.key;
 }
 
 void Arm(CObserver& o) {
@@ -129,6 +199,8 @@
     return true;
 }
 
+// A snapshot: what the characters do is read as it stands now, and an action
+// that starts or ends later shows in the next ranking.
 void ObserverRank() {
     ChCliContext* c = ChCliContextGet();
     CObserver& o = c->observer;
@@ -136,8 +208,8 @@
     float focus[2];
     if (!Focus(o, focus))
         return;
-    for (CObserverGroup& g : o.groups)
-        g.score = 0.0f;
+    Array<GroupTally> tallies(16);
+    StartTallies(o.groups, &tallies);
     const AgentId selected = s_views->selected ? s_views->selected() : 0;
     for (const CharBase* base = c->characters; base; base = base->next) {
         if (!(base->state & kRankedStates) && !IsPlayerKey(base->key))
@@ -146,12 +218,18 @@
             continue;
         bool found;
         const uint32_t at = FindGroup(o.groups, AgGetAgentGroup(base->agent), &found);
-        if (found)
-            o.groups.data[at].score += ScoreOf(o, base->agent, selected, focus);
-    }
-    // Equal scores keep no particular order.
-    std::sort(o.groups.begin(), o.groups.end(),
-              [](const CObserverGroup& a, const CObserverGroup& b) { return a.score > b.score; });
+        if (!found)
+            continue;
+        const Activity activity = ActivityOf(*base);
+        GroupTally& tally = tallies.data[at];
+        tally.group.score += ScoreOf(o, *base, activity, selected, focus);
+        if (activity == Activity::kActing)
+            ++tally.acting;
+    }
+    std::sort(tallies.begin(), tallies.end(), RanksBefore);
+    // From here on the groups are in ranking order, no longer by key.
+    for (uint32_t i = 0; i < tallies.count; ++i)
+        o.groups.data[i] = tallies.data[i].group;
     Array<uint32_t> keys(16);
     for (const CObserverGroup& g : o.groups)
         keys.Add(g.key);
